The scanner tests hand every snippet to the scanner as if it were a whole source file. Real awaits sit inside function bodies and lambdas, next to unrelated statements that have braces of their own, and nothing checks that a row's verdict survives there. We want every existing row of both tables to be checked in such surroundings as well as alone, with the expected lines moved accordingly, and a failure should say which surroundings broke it. Please also cover an await below the first line of its statement, an await after a multi-line comment and raw string, and two faulty statements in one source.

Both loops do the same thing today: they pass the row's `source` straight to `FindUnsafeAwaits` and compare the returned vector, with `c.lines` in one test and with an empty vector in the other. The scanner therefore sees each snippet as a complete file. The snippet's first line is line 1, and nothing stands before or after it except what the row itself contains.

That is not how the scanner meets code in practice. `AwaitScan.h` says it takes one source file and returns lines counted from 1, and in such a file a `co_await` normally sits in a function body or a lambda, with other statements around it. The verdict depends on where a statement begins and ends, so the surroundings are exactly what could spoil it. A scanner that let a neighbour's brace leak into the next statement could still satisfy a row whose snippet stands alone.

The header gives a clear rule to test against. A `co_await` is reported when its own statement also holds a lambda or a brace, and a lambda's body is a statement list of its own. From this it follows that putting a complete statement into a function body, into a lambda's body or between other complete statements must not change whether it is reported. Only the line number may move, by the number of lines put in front of it.

So I describe the surroundings as data, in the same table style the tests already use. A `Setting` has a name, the text before the snippet, the text after it, and `shift`, the number of lines in the text before. The first setting is empty with a shift of 0, which keeps today's check of the snippet on its own. The others put plain lines in front, put a lambda before and a braced initializer after, wrap the snippet in a function body, or wrap it in the body of a coroutine lambda.

The obvious alternative is to write more rows with the wrapping spelled out in each string. That would repeat the same few wrappers across both tables, and a row added later would get no such coverage unless its author remembered to copy them. Running every row through every setting gives new rows the coverage without further work, and it keeps the snippets short enough to read.

Take the row named "two statements, one at fault". Its second line awaits `Wait::Until` with a lambda, and it expects `{2}`. Now it is scanned once and compared with `{2}`. With the settings it is still compared with `{2}` alone, but the function body puts one line in front, so the expected result there is `{3}`. After the three ordinary lines it is `{5}`. The plain `Wait::Frame()` on its first line must stay unreported in all of these settings.

For the second test the expected value stays an empty vector in every setting, so no shift is needed there. The setting with braces in neighbouring statements matters most in that test. The `[] { return true; }` before the snippet and the `Holder held{1};` after it are both things that would condemn an await in the same statement. Because they belong to other statements, a clean snippet between them must still give nothing.

The wrappers need some care. Each non-empty text before a snippet ends with a newline, and each non-empty text after one starts with a newline, so a snippet that opens with a comment or a preprocessor line still has that line to itself. None of the wrappers contains a `co_await`, so they can add no reported line of their own. A snippet has to be made of complete statements for this to be fair, and I state that beside the table, because a future row that stops halfway through a statement would merge with the text after it.

I write `shift` by hand instead of counting newlines in `before`. It is an expected value, like `lines`, and a literal next to the text is easy to check by eye. `Shifted` takes its vector by value and adds the offset to each element, so order and length are still compared as a whole. The comment on `lines` has to say that the numbers count from the snippet's own first line, since the expected result can now be larger.

Three new rows deal with line numbers directly. In `auto value =\n    co_await Load({});` the statement starts on line 1 but the await is on line 2, so `{2}` tells the await's line from the statement's. The second row has a two-line comment, then a call whose raw string covers lines 3 and 4, and then the await on line 5. It pins down that skipped text still counts towards the line number. The third has faulty awaits on lines 1 and 3 with a harmless call between them, so it expects `{1, 3}` and fixes the order too.

A failure has to remain easy to trace, because one assertion now serves every combination of row and setting. I keep the trace with the row's name, add a second one with the setting's name, and print the assembled source instead of the bare snippet, so the reported lines can be counted in the text that was really scanned. The assembled text is a `std::string` held in a local variable, which converts to the `std::string_view` parameter and outlives the call. The file now names `std::string` itself, so it includes `<string>`, and I add `<vector>` beside it.

@@ -3,9 +3,13 @@
  * statements that must be reported, with their expected lines; the other holds code that looks
  * similar but must give an empty result. The two guard opposite mistakes, so a change to how the
  * scanner sorts braces and brackets should be tried against both. The snippets are only scanned as
- * text, so the names in them need no declarations.
+ * text, so the names in them need no declarations. Every row of both tables is scanned alone and
+ * again inside other code, as the code around a statement must not change what is said of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AwaitScan.h"
 
@@ -15,13 +19,42 @@
     const char* what;
     const char* source;
     // Compared as a whole vector, so an extra line, a missing one or another order fails the case.
-    std::vector<int> lines;  // of the co_awaits reported
+    std::vector<int> lines;  // of the co_awaits reported, counted from the first line of source
 };
 
 struct Snippet {
     const char* what;
     const char* source;
 };
+
+// Code to put around a snippet. It holds no co_await, and its lambdas and braces belong to other
+// statements than the snippet's, so it moves the reported lines but changes nothing else. This
+// needs snippets made of complete statements.
+struct Setting {
+    const char* what;
+    const char* before;
+    const char* after;
+    int shift;  // the number of lines in before
+};
+
+const Setting kSettings[] = {
+    {"alone", "", "", 0},
+    {"after other lines", "int count = 0;\n\nUse(count);\n", "", 3},
+    {"between statements with braces", "auto done = [] { return true; };\n", "\nHolder held{1};\n", 1},
+    {"in a function body", "Routine Outer() {\n", "\n}\n", 1},
+    {"in the body of a lambda", "auto outer = []() -> Routine {\n", "\n};\n", 1},
+};
+
+std::string Place(const char* source, const Setting& setting) {
+    return std::string(setting.before) + source + setting.after;
+}
+
+std::vector<int> Shifted(std::vector<int> lines, int shift) {
+    for (int& line : lines) {
+        line += shift;
+    }
+    return lines;
+}
 
 TEST(AwaitScan, ReportsACoAwaitWhoseStatementHoldsALambdaOrBraces) {
     const Case cases[] = {
@@ -43,14 +76,25 @@
         {"an await in a coroutine lambda",
          "auto run = [](int* t) -> Routine {\n    co_await Wait::Until([t] { return *t; });\n};",
          {2}},
+        {"an await below the first line of its statement", "auto value =\n    co_await Load({});", {2}},
+        {"an await after a comment and a raw string of two lines each",
+         "/* one\n   two */\nLog(R\"(one\ntwo)\");\nco_await Load({});",
+         {5}},
+        {"two statements, both at fault",
+         "co_await Load({});\nx();\nco_await Load(Holder{c});",
+         {1, 3}},
         {"two statements, one at fault",
          "co_await Wait::Frame();\nco_await Wait::Until([&] { return done; });",
          {2}},
     };
     for (const Case& c : cases) {
-        // Names the failing row, as all rows share one assertion.
+        // Names the failing row and setting, as all of them share one assertion.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindUnsafeAwaits(c.source), c.lines) << c.source;
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.what);
+            const std::string source = Place(c.source, setting);
+            EXPECT_EQ(FindUnsafeAwaits(source), Shifted(c.lines, setting.shift)) << source;
+        }
     }
 }
 
@@ -95,7 +139,11 @@
     };
     for (const Snippet& s : snippets) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(FindUnsafeAwaits(s.source), std::vector<int>{}) << s.source;
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.what);
+            const std::string source = Place(s.source, setting);
+            EXPECT_EQ(FindUnsafeAwaits(source), std::vector<int>{}) << source;
+        }
     }
 }
 
